The bulletin's numbers go through a printf-style helper with a fixed 128-byte buffer. It silently shortens anything longer, drops output when formatting fails, and needs a compiler attribute that differs under MinGW. The standings rows and the closing sums also spell out the same four columns in separate format strings, with different length modifiers and casts, so a change of width has to be repeated by hand. Write the numbers without printf formatting or that buffer, and give rows and sums one shared column rule. The bulletin must stay byte for byte as it is in both layouts.

The helper `put` does two unrelated jobs. It formats numbers with `std::vsnprintf` into a local `buffer` of 128 bytes, and it then turns each newline in the result into CR LF. The second job is what makes the bulletin's line ends the same on every platform, and it has to stay. The first job brings in variadic arguments, a format attribute and the buffer, although all the bulletin ever asks of it is whole numbers in decimal, right-aligned in a field.

The buffer is the weakest part. The text view is built with `std::min(static_cast<std::size_t>(n), sizeof buffer - 1)`, so anything past 127 characters is cut without a sign, and a negative `n` makes the function return having written nothing. I should be exact about the consequence: no present call reaches that limit. The longest number call prints two 64-bit values with a few spaces, and each value is at most 20 characters. The limit is therefore a trap for the next person who joins two pieces of a row into one format, not a fault in today's bulletin.

The attribute is the second cost. `PLEXRANK_PRINTF_LIKE` exists only so that the compiler checks the formats against the right printf dialect, and it needs one branch for MinGW and one for everything else. That is sensible protection while format strings exist. If no format strings are left, there is nothing to check, and the platform branch can go with them.

The third cost is repetition. A standings row writes starbases, planets, capital ships and freighters with `%6d`, two at a time, while the closing sums write the same four columns with `%6lld` and a `static_cast<long long>` on each. The two places agree only because somebody kept them in step. The breakdown row has the same shape again with `%5lld`. In all three cases the rule is the same: two spaces, then the number right-aligned in a fixed width.

So I split the jobs. `put` becomes a plain function that takes a `std::string_view` and keeps its newline loop unchanged, since that loop already works on a view that it shortens as it goes. `put_number` writes one `std::int64_t` right-aligned in a given width. `put_columns` writes a list of numbers, each after two spaces, by calling `put_number`. The rows and the sums then share `put_columns`, and the width 6 appears once per group rather than once per number.

For the digits I use `std::to_chars`. It writes integers in decimal with no locale, no padding and no terminator, into a buffer whose size I can justify: the longest 64-bit value is -9223372036854775808, which is a minus sign and 19 digits, so 20 characters always suffice. With that bound the conversion cannot fail, and there is no error branch to handle or forget. The padding is a simple append of spaces when the number is shorter than the width.

I considered `std::format`, which would also check its formats at compile time and would drop the attribute. It would still leave each group of columns spelled out in its own format string, so the repetition would remain, and its output would need a temporary string before the newlines could be translated. Enlarging `buffer`, or calling `vsnprintf` twice to measure first, would remove the truncation but keep the casts, the attribute and the duplicate column rules.

The padding has to match printf exactly, including for numbers that do not fit. `%6d` treats its width as a minimum, so a longer number is written in full and pushes the rest of the row to the right. The bulletin's header file documents that widening, and `put_number` keeps it by padding only when `number.size() < width`. A minus sign counts towards the width in both versions, because it is part of what `std::to_chars` writes. The day has no width at all in `DAY %d`, so it is passed with width 0, which never pads.

Take a standings row whose four counts are 3, 12, 5 and 1234567. Today the first pair of formats gives two spaces and `     3`, then two spaces and `    12`. The second pair gives two spaces and `     5`, then two spaces and `1234567`, which is one character wider than its field. With `put_columns` and width 6, the number 3 gets five spaces of padding, 12 gets four, 5 gets five and 1234567 gets none, each after the same two spaces, so the characters are identical. For a game day of -32768, the present line gives `DAY -32768  (`, and the three new calls append `DAY `, `-32768` and `  (`, which is the same text.

The types work out without casts on the counts. The columns are passed as a `std::initializer_list<std::int64_t>`. The counts in a `score` are 32-bit and the scores are 64-bit, so every conversion in the braces either widens or does nothing, and none is a narrowing error. Only the rank is a `std::size_t`, and it needs one explicit cast, which is harmless because ranks run only from 1 to 11. The first standings column stays outside the group, since the total follows the name after one space and not two.

The comment on `put` still has to warn against passing texts from the game. A percent sign in a name would no longer be dangerous, but a line feed in it would become a real line end, whereas `put_text` writes it as a space. That rule matters as much as before, so I keep the sentence and describe `put` as the writer of the bulletin's own wording. The includes follow the code: `<cstdarg>`, `<cstdio>` and `<algorithm>` give way to the headers for `std::to_chars`, the fixed-width types and the initializer list. `std::min` in `put` is probably the only thing that needed `<algorithm>` here, and `report/text.h` includes it for its own use anyway.

`format_bulletin` keeps its signature and its result, so the driver and the bulletin tests have nothing to adapt. The tests already call it with both layouts and with the day -32768, and they should pass as they stand. If I were to pin down more, I would compare whole rows in both layouts for a count of exactly six digits, a count of seven digits, a negative score and the smallest 64-bit total, and I would compare a closing sum that is wider than its field. Those inputs sit on either side of the padding condition and at the full length of `digits`, which are the two places where the new code could differ from printf.

@@ -1,8 +1,9 @@
 #include "report/bulletin.h"
 
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "report/text.h"
@@ -11,29 +12,34 @@
 
 namespace {
 
-// The formats are checked as the printf that runs them reads them: MinGW's
-// own, not Microsoft's, where the program is built with MinGW.
-#ifdef __MINGW_PRINTF_FORMAT
-#define PLEXRANK_PRINTF_LIKE(f, a) __attribute__((format(__MINGW_PRINTF_FORMAT, f, a)))
-#else
-#define PLEXRANK_PRINTF_LIKE(f, a) __attribute__((format(printf, f, a)))
-#endif
-
-// printf into the bulletin; every newline of the format becomes CR LF.
+// Writes the bulletin's own wording; every newline in it becomes CR LF.
 // Texts from the game never pass through here (see put_text).
-PLEXRANK_PRINTF_LIKE(2, 3) void put(std::string* out, const char* format, ...) {
-  char buffer[128];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (n < 0) return;
-  std::string_view text(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+void put(std::string* out, std::string_view text) {
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
        text.remove_prefix(end + 1)) {
     out->append(text.substr(0, end)).append("\r\n");
   }
   out->append(text);
+}
+
+// A number in decimal, right-aligned in `width` characters and space-filled.
+// A longer number is written in full and widens its column.
+void put_number(std::string* out, std::int64_t value, std::size_t width) {
+  char digits[20];  // the longest value: a minus sign and 19 digits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  if (number.size() < width) out->append(width - number.size(), ' ');
+  out->append(number);
+}
+
+// Neighbouring number columns of one width: each number stands after two
+// spaces. The rows and the sums below them share this rule, so that they
+// stay aligned.
+void put_columns(std::string* out, std::initializer_list<std::int64_t> values, std::size_t width) {
+  for (const std::int64_t value : values) {
+    out->append(2, ' ');
+    put_number(out, value, width);
+  }
 }
 
 // Whether `c` moves a terminal, a printer or a text viewer to another line:
@@ -59,7 +65,9 @@
 void put_heading(std::string* out, std::int16_t game_day, const date_text& event_date,
                  layout form) {
   put(out, "\n                               ");
-  put(out, "DAY %d  (", game_day);
+  put(out, "DAY ");
+  put_number(out, game_day, 0);
+  put(out, "  (");
   put_text(out, event_date, 10);
   put(out, ")\n\n");
   if (form == layout::breakdown) {
@@ -77,18 +85,17 @@
 
 // The row of one rank.
 void put_row(std::string* out, std::size_t rank, const score& s, layout form) {
-  put(out, "%2zu  ", rank);
+  put_number(out, static_cast<std::int64_t>(rank), 2);
+  put(out, "  ");
   put_text(out, s.name, 29);
   if (form == layout::breakdown) {
-    put(out, "  %5lld  %5lld", static_cast<long long>(s.ship_score),
-        static_cast<long long>(s.planet_score));
-    put(out, "  %5lld  %5lld\n", static_cast<long long>(s.starbase_score),
-        static_cast<long long>(s.minefield_score));
+    put_columns(out, {s.ship_score, s.planet_score, s.starbase_score, s.minefield_score}, 5);
   } else {
-    put(out, " %6lld", static_cast<long long>(s.total_score));
-    put(out, "  %6d  %6d", s.no_starbases, s.no_planets);
-    put(out, "  %6d  %6d\n", s.no_capital_ships, s.no_freighters);
+    put(out, " ");
+    put_number(out, s.total_score, 6);
+    put_columns(out, {s.no_starbases, s.no_planets, s.no_capital_ships, s.no_freighters}, 6);
   }
+  put(out, "\n");
 }
 
 }  // namespace
@@ -109,10 +116,8 @@
     total_freighters += s.no_freighters;
   }
   put(&out, "\n                                        ");
-  put(&out, "  %6lld  %6lld", static_cast<long long>(total_starbases),
-      static_cast<long long>(total_planets));
-  put(&out, "  %6lld  %6lld\n", static_cast<long long>(total_capital_ships),
-      static_cast<long long>(total_freighters));
+  put_columns(&out, {total_starbases, total_planets, total_capital_ships, total_freighters}, 6);
+  put(&out, "\n");
   return out;
 }
 
